The about box test saves a picture of the box to /tmp/about.png and checks only that the save worked. A box with blank captions, empty credits or the wrong paper would still pass, and the save itself fails on a system without /tmp.

Make the tests examine what the box paints: the name and the notice must appear as dark text along most of their width, the credits must be drawn and roll upwards as they step, and the paper panel must show the program's paper texture. The tests must leave no picture behind in a shared folder.

The end of captionsAndCreditsFitTheirRoom waits until the credits have scrolled to offset 150, grabs the form and saves the result as /tmp/about.png. The only thing it verifies is that save() returns true. That was probably useful to someone who opened the file and looked at it, but as an automatic check it says nothing about the content of the picture.

The check just before it measures each credit line with QFontMetrics and compares the result with the room available. Such a measurement tells me that text would fit if it were painted. It does not tell me that it is painted. If a label's paint code drew nothing, the measurements would stay the same and the save would still succeed, because a picture of a blank label is a perfectly valid PNG.

The fixed path is a weakness of its own. Where /tmp does not exist, QVERIFY fails although the dialog is fine. Two runs on one machine write the same file, and every run leaves it behind. Moving the file into the test's temporary folder would cure that, but it would keep a check that looks at nothing, so I prefer to examine the pixels in memory and write no file at all.

For that I need the form's picture in the same coordinates as the widget geometry. A grab() follows the screen's device pixel ratio, so on a scaled screen a label's rectangle would not match the pixels of the grabbed image. Calling QWidget::render() into a QImage that has the widget's own size gives one pixel per logical unit. The helper paintedPicture does this in Format_RGB32, and areaIn maps a child's rectangle into the form with mapTo(), so it works however deeply the child is nested.

For the captions I look for pixels darker than anything the paper contains. The paper test already demands a lightness of at least 200 everywhere, and its comment says that the captions are maroon and navy. Plain maroon, 128, 0, 0, has a lightness of 64, and so has plain navy. A limit of 160 sits between the two ranges, with room for antialiased strokes that never reach the full colour. I don't compare exact colours, because font smoothing would make such a comparison fragile.

The presence of a single dark pixel would be a weak demand, so inkIn returns the bounding rectangle of all dark pixels in a label's area. The test requires this rectangle to be at least three quarters as wide as the caption's horizontalAdvance. For a caption that measures 200 pixels, dark text must span at least 150. A blank label gives an empty rectangle of width 0 and fails, whereas the present code saves its picture and passes.

I choose three quarters rather than the full width on purpose. The advance includes the side bearings of the first and last glyphs, and the outermost antialiased column can be lighter than 160. A demand for equality would therefore fail on some fonts although the caption is complete. The measurement that compares the text width with the label's width stays as it is, so the new check adds to it and replaces nothing there.

The credits need a different approach, since I can't tell from the lines here which colours the marquee uses. What I do know is that Marquee documents scrollOffset() as the picture's row shown at the top of the text area, and tick() as one step of three pixels. This gives a relation I can check without knowing font or colour: after one step, each row that is still in view must show what stood three rows below it before.

With example values, suppose the offset is 150 when the wait ends. Row 0 of the text area then shows row 150 of the marquee's picture, and row 3 shows row 153. After tick() the offset is 153, so row 0 now shows row 153, which is exactly what row 3 showed before. The test compares the whole area this way, leaving out the bottom three rows, because their content has only just come into view.

This comparison alone would also hold for an empty panel, since a flat colour shifted by three rows is the same flat colour. So the test first fills a copy of the area with the colour of its first pixel and requires the real picture to differ from it. It also requires the picture after the step to differ from the one before, which catches a marquee that counts its offset but keeps painting the same rows.

The marquee's own timer could interfere if it fired between the two pictures. Timer events are delivered only by the event loop, and neither render() nor a direct call of tick() should run it. After QTRY_VERIFY has returned, the test processes no events until it is done, so exactly one step lies between the two pictures. The wait for offset 150 moves into this test, because the captions do not depend on the scroll position.

The third part is the paper. The existing test examines aboutPaperTexture() as an image, but its result says nothing about whether the box uses it. I render the TiledBackground without its children, so captions or a button placed inside it could not disturb the result, and compare it with the texture repeated from the top-left corner. At x = 85 and y = 10, for example, the panel must show the texture's pixel 5, 10, as the texture is 80 pixels wide. TiledBackground promises exactly this tiling with the last column and row cut, so an exact comparison is justified.

Both images in that comparison are in Format_RGB32. The texture has at most 256 colours, so it may well be an indexed image, and QImage's comparison would not treat images of different formats as equal. Converting the texture once before reading its pixels avoids this, and the conversion loses nothing as long as the texture's colours are opaque, which I take them to be.

All of this stays within the test class: the two new cases are private slots, and the helpers live in the unnamed namespace beside credits() and closeButton(). The forms in the new cases are built with sounds disabled and an empty music path, so no audio is involved. Still to be confirmed by running it is that the caption strokes come out darker than 160 with the substitute fonts of a typical test machine, which I expect because full strokes are at 64.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -48,6 +49,39 @@
 
 QPushButton* closeButton(const AboutDialog& form) {
     return form.findChild<QPushButton*>("closeButton");
+}
+
+// What `widget` paints, one pixel per logical unit whatever the screen's
+// scale, so widget geometry can be used on the picture as it is.
+QImage paintedPicture(QWidget& widget,
+                      QWidget::RenderFlags flags = QWidget::RenderFlags(
+                          QWidget::DrawWindowBackground | QWidget::DrawChildren)) {
+    QImage picture(widget.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    widget.render(&picture, QPoint(), QRegion(), flags);
+    return picture;
+}
+
+// The place of `widget` in the picture of `form`.
+QRect areaIn(const QWidget& form, const QWidget* widget) {
+    return QRect(widget->mapTo(&form, QPoint(0, 0)), widget->size());
+}
+
+// The paper is nowhere darker than 200, the captions' colours are far below.
+constexpr int kInkLightness = 160;
+
+// The smallest rectangle around all dark pixels of `area`, empty without any.
+QRect inkIn(const QImage& picture, const QRect& area) {
+    const QRect inside = area & picture.rect();
+    QRect ink;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (picture.pixelColor(x, y).lightness() < kInkLightness) {
+                ink |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
 }
 
 } // namespace
@@ -72,8 +106,10 @@
     void unplayableMusicIsReportedOnce();
 
     void showAboutIsModalAndCentred();
+    void creditsAreDrawnAndRollUpwards();
     void captionsAndCreditsFitTheirRoom();
     void paperIsALightTileOfAtMost256Colours();
+    void paperCoversItsPanelInTheBox();
 
   private:
     QString writeTemp(const QString& name, const QByteArray& content);
@@ -309,6 +345,33 @@
     QVERIFY(!player_.isMusicPlaying());
 }
 
+void TestAboutDialog::creditsAreDrawnAndRollUpwards() {
+    AboutDialog form(nullptr, QString(), true);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    nomix::Marquee* marquee = credits(form);
+    // Far enough for some lines to have come into view.
+    QTRY_VERIFY(marquee->scrollOffset() >= 150);
+
+    // No events are processed from here on, so the marquee's timer cannot
+    // add a step of its own.
+    const QRect area = marquee->textArea().translated(areaIn(form, marquee).topLeft());
+    const int offset = marquee->scrollOffset();
+    const QImage before = paintedPicture(form).copy(area);
+    QImage blank = before;
+    blank.fill(before.pixelColor(0, 0));
+    QVERIFY(before != blank);
+
+    marquee->tick();
+    const int moved = marquee->scrollOffset() - offset;
+    QCOMPARE(moved, 3);
+    const QImage after = paintedPicture(form).copy(area);
+    QVERIFY(after != before);
+    // Every row still in view shows what stood `moved` rows below it.
+    const QRect kept(0, 0, area.width(), area.height() - moved);
+    QCOMPARE(after.copy(kept), before.copy(kept.translated(0, moved)));
+}
+
 // Substitute fonts are wider than the designed ones: a caption that does not
 // fit wraps and loses its second line, a credit line is cut at the sides.
 void TestAboutDialog::captionsAndCreditsFitTheirRoom() {
@@ -342,8 +405,16 @@
         QVERIFY2(metrics.horizontalAdvance(line) <= room, qPrintable(line));
     }
 
-    QTRY_VERIFY(credits(form)->scrollOffset() >= 150);
-    QVERIFY(form.grab().save(QStringLiteral("/tmp/about.png")));
+    // The captions are really painted, not only measured. Side bearings and
+    // smoothed edges keep the dark part a little narrower than the advance.
+    const QImage picture = paintedPicture(form);
+    for (const char* name : {"nameLabel", "noticeLabel"}) {
+        const auto* label = form.findChild<nomix::EmbossedLabel*>(name);
+        const int advance = QFontMetrics(label->font()).horizontalAdvance(label->text());
+        const QRect ink = inkIn(picture, areaIn(form, label));
+        QVERIFY2(!ink.isEmpty(), name);
+        QVERIFY2(4 * ink.width() >= 3 * advance, name);
+    }
 }
 
 void TestAboutDialog::paperIsALightTileOfAtMost256Colours() {
@@ -363,5 +434,24 @@
     QVERIFY2(darkest >= 200, qPrintable(QString::number(darkest)));
 }
 
+void TestAboutDialog::paperCoversItsPanelInTheBox() {
+    AboutDialog form(nullptr, QString(), true);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto* paper = form.findChild<nomix::TiledBackground*>("paper");
+    QVERIFY(paper);
+    // The panel alone, without anything that may lie on it.
+    const QImage shown = paintedPicture(*paper, QWidget::DrawWindowBackground);
+
+    const QImage tile = nomix::aboutPaperTexture().convertToFormat(QImage::Format_RGB32);
+    QImage expected(shown.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            expected.setPixel(x, y, tile.pixel(x % tile.width(), y % tile.height()));
+        }
+    }
+    QCOMPARE(shown, expected);
+}
+
 QTEST_MAIN(TestAboutDialog)
 #include "tst_aboutdialog.moc"
